NPC sounds that go through the loop source get lost. When an NPC has no effects source, its sound effect plays over the loop, and the next change of loop cuts the effect off, so the player misses the cue that the NPC has spotted them. Effects should keep sounding when another loop takes over, or when no clip was playing to begin with. Also, a looping source that has been stopped still counts as playing its clip, so the loop is not started again. It should count as not playing, and enabling the behaviour should bring it back.

PlaySoundEffect uses sfxSource when there is one and otherwise falls back to loopSource. The fallback is legitimate, because PlayOneShot is meant to overlap whatever the source already plays. The trouble is in SetAudioLoop, which calls Stop on that same loopSource before it does anything else. SoundSource documents Stop as ending the clip and every one-shot, so a change of loop also ends an effect that has just begun.

The flee behaviour runs into this directly: it calls PlaySoundEffect(targetSpottedSound) and then SetAudioLoop(fleeingLoop), probably within the same step. The mixer advances sources once per frame, so in that case the effect is dropped before any of it is mixed. An NPC with an effects source of its own does not lose the sound, which makes the fault look like a problem with the scene rather than with the code.

Take an NPC with no sfxSource whose loopSource is playing defaultLoop. Under the present lines, PlaySoundEffect adds targetSpottedSound as a one-shot, then SetAudioLoop(fleeingLoop) calls Stop, stores fleeingLoop and calls Play. Only fleeingLoop is left. Under the new lines, SetAudioLoop stores fleeingLoop and calls Play without Stop, so the source plays fleeingLoop from its start with targetSpottedSound still sounding over it.

This relies on Play replacing only the clip. SoundSource describes Play as playing the clip from its start, and it names the one-shots only under Stop, so I read the contract that way. The implementation of Play still has to be checked for anything that clears the one-shots, because the first half of the fix depends on it.

An empty loop needs different handling, because Play does nothing without a clip and cannot silence the old one. Stop is the only public call that ends a playing clip, so I keep it there, but only when IsPlayingClip says that a clip is really playing. An NPC with no loops configured therefore keeps its effect when SetAudioLoop receives a null pointer. If a clip is playing and the next loop is null, Stop still ends the effects as well, as it does today. Avoiding that would need a way to stop only the clip, which SoundSource does not offer. Playing a silent clip instead would make the source report that it is playing when it should be silent, so I reject that.

The second fault is in LoopIs, which compares source->clip with the given clip and does not ask whether the source is playing. The clip field survives Stop, so a source that something else has stopped still matches. The chase behaviour calls SetAudioLoop(chasingLoop) only when LoopIs(chasingLoop) is false, so in that state the wrong answer keeps the chase silent.

For example, let loopSource hold chasingLoop with its loop flag true, and let it have been stopped. Today LoopIs(chasingLoop) returns true and the chase behaviour leaves the source alone. With the new condition it returns false, so the next sighting that reaches that check starts chasingLoop again. While the clip is playing, the answer is true both before and after the change.

I do not simply require IsPlayingClip for a match. A source whose loop flag is false stops playing when its clip runs out, and a plain check would then report a mismatch and make callers replay the clip again and again. The helper LoopWasStopped therefore answers true only for a source that has a clip, is set to loop and is not playing. The null case matters too: after SetAudioLoop(nullptr), LoopIs(nullptr) has to stay true, because the flee and hide behaviours use LoopIs(callingLoop) to decide whether to return to defaultLoop, and callingLoop may be empty. LoopWasStopped is false without a clip, so that answer is unchanged.

Correcting LoopIs helps only callers that ask it. OnCreate starts defaultLoop once, so an NPC whose loop stops while it is calm has nothing that starts it again until a reaction changes the loop. Deactivating and reactivating the object is the likely way to get there, since SoundSource has its own OnDisabled, which probably stops playback. OnEnabled therefore now checks LoopWasStopped and calls Play on the clip that the source already holds. I resume that clip instead of calling SetAudioLoop(defaultLoop), because the NPC may have been using another loop and OnEnabled has no reason to choose a different one.

On the first enable, OnCreate has normally just started the loop, so the check finds it playing and does not restart it. If the source turns out to keep playing through a deactivation, the check is false again and nothing changes. One visible consequence is that code which stops a looping source while the behaviour is disabled will hear the loop resume on the next enable, unless it also clears the source's clip.

The changes stay in this file, and no signature changes. LoopWasStopped sits in an unnamed namespace because it needs only the source's public members and both OnEnabled and LoopIs use it. The existing comments on SetAudioLoop and LoopIs need rewording so that they describe when Stop is called and what a match now means.

Tests should pin the effect first: with no sfxSource, play an effect, set another loop, and expect the source to hold the new clip while the effect is still heard in its output. The same effect should survive SetAudioLoop(nullptr) when no clip is playing. For a looping source, LoopIs should be false after Stop and true again after SetAudioLoop, and for a source that does not loop it should stay true after the clip ends. A last case should stop the loop, disable and enable the behaviour, and expect IsPlayingClip to be true with the same clip.

@@ -3,7 +3,8 @@
  * sightings, sound, logging and the one call to the police. OnCreate must run before OnEnabled,
  * because the subscription goes through the reference it fills. A sighting then arrives at the
  * subclass's OnTargetsAcquired, which uses the helpers here and sets `reaction` for Activity to
- * report.
+ * report. Without an effects source the loop source carries the sound effects too, so the helpers
+ * change its loop without cutting them off wherever the source allows it.
  */
 #include "behaviours/ai_behaviour.h"
 
@@ -13,6 +14,17 @@
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+// Whether a source that should be looping its clip has fallen silent: something stopped it, and the
+// clip it still holds says nothing of that. A source that does not loop may simply have played its
+// clip to the end, and one without a clip is meant to be silent, so neither counts.
+bool LoopWasStopped(const SoundSource& source) {
+    return source.clip != nullptr && source.loop && !source.IsPlayingClip();
+}
+
+}  // namespace
 
 // The navigator, sight and animator references are not fields here, since OnCreate finds them.
 void AIBehaviour::Describe(TypeBuilder<AIBehaviour>& t) {
@@ -35,6 +47,11 @@
 
 // The subscriber goes through the virtual slot, so the subclass's reaction runs.
 void AIBehaviour::OnEnabled() {
+    // OnCreate starts the default loop only once, so a loop stopped since then is taken up again
+    // here. It is the clip the source holds, which need not be the default one.
+    SoundSource* source = loopSource.Get();
+    if (source != nullptr && LoopWasStopped(*source)) source->Play();
+
     if (LineOfSight* sight = los.Get())
         sight->OnTargetsAcquired.Subscribe<&AIBehaviour::OnTargetsAcquired>(*this);
 }
@@ -48,12 +65,21 @@
 void AIBehaviour::SetAudioLoop(const std::shared_ptr<const SoundClip>& loop) {
     SoundSource* source = loopSource.Get();
     if (source == nullptr) return;
-    source->Stop();
-    // Stored even when null, so LoopIs stops matching the old clip.
-    source->clip = loop;
-    if (loop) source->Play();
+    if (loop) {
+        // Play puts the new loop in the old one's place. Stop is not called first, because it would
+        // also end the one-shots that PlaySoundEffect may have just started on this source.
+        source->clip = loop;
+        source->Play();
+        return;
+    }
+    // Play does nothing without a clip, so only Stop can silence the old loop. It takes the one-shots
+    // with it, and is therefore left out when there is no clip playing.
+    if (source->IsPlayingClip()) source->Stop();
+    // Cleared as well, so LoopIs stops matching the old clip.
+    source->clip = nullptr;
 }
 
+// An effect that falls back to the loop source goes on over the next loop that SetAudioLoop starts.
 void AIBehaviour::PlaySoundEffect(const std::shared_ptr<const SoundClip>& clip) {
     if (!clip) return;
     SoundSource* source = sfxSource ? sfxSource.Get() : loopSource.Get();
@@ -61,9 +87,13 @@
 }
 
 // Compares pointers, not sound contents, and is false without a loop source, even for a null clip.
+// A looping source that was stopped matches no clip but the null one, so that callers start their
+// loop again. A source that does not loop goes on matching after its clip has ended; otherwise
+// callers would replay the clip each time they ask.
 bool AIBehaviour::LoopIs(const std::shared_ptr<const SoundClip>& clip) const {
     const SoundSource* source = loopSource.Get();
-    return source != nullptr && source->clip == clip;
+    if (source == nullptr || source->clip != clip) return false;
+    return !LoopWasStopped(*source);
 }
 
 void AIBehaviour::ShowDebugLog(std::string_view message, LogType logType) {
